When a list's selection changes, handleClicksInTableView compares list and visible tab case by case, and swapView works out the visible tab's list separately for the slip title. Express that relation once so the two cannot drift apart. Behaviour must stay exactly as it is.

handleClicksInTableView receives a List, while the window only says whether the current payments tab is shown. The present lines bridge the two by testing pairs: List::Current with currentTab true, List::Archived with currentTab false, and an else that returns. Because of this, key and enabled start as placeholders and are filled in inside the branches. swapView needs the same relation for setSlipTitle and spells it out again as a conditional between List::Current and List::Archived.

What both places need is the List of the visible tab. I put that in a small file-local function, shownList, which asks the container through isCurrentPaymentsTabSelected, a public method, so the class declaration stays untouched. With it, the pair tests become one comparison, and both enabled and the choice of key follow from list alone. Simplifying only the branches in handleClicksInTableView would be shorter, but it would leave the mapping in swapView as a second copy.

The order of calls matters. Today the tab is read first, then closeCalendarWindow runs, and only then can the function return for the hidden list. I keep that order by storing the comparison in listShown before the calendar closes and testing it afterwards. A null key still ends the function at the check that follows. setSlipTitle still asks for the visible tab at the moment the title is set, so I do not carry a value over from the click.

Take List::Archived while the current payments tab is shown: currentTab is true, neither branch matches, and the function returns after closing the calendar. In the new form shownList gives List::Current, listShown is false, and it returns at the same point. With List::Archived on the archives tab, both forms take the key from slipForClickInArchivedPayments and leave enabled false. A test should pin all four combinations of list and tab, including that the calendar closes for the hidden list, and that the title goes to the visible tab's list.

@@ -160,22 +160,23 @@
         swapView(key);
 }
 
+// The list of the visible tab.
+static ZVNSlipContainer::List shownList(const ZVNSlipContainer& container)
+{
+    return container.isCurrentPaymentsTabSelected() ? ZVNSlipContainer::List::Current
+                                                    : ZVNSlipContainer::List::Archived;
+}
+
 void ZVNSlipContainer::handleClicksInTableView(List list)
 {
-    const bool currentTab = isCurrentPaymentsTabSelected();
+    const bool listShown = list == shownList(*this);
     // Runs before the tab test, so a selection change in the hidden list also closes the shown
     // form's date picker.
     closeCalendarWindow();
-    QString key;
-    bool enabled = false;
-    if (list == List::Current && currentTab) {
-        key = slipForClickInCurrentPayments();
-        enabled = true;
-    } else if (list == List::Archived && !currentTab) {
-        key = slipForClickInArchivedPayments();
-    } else {
-        return;
-    }
+    if (!listShown)
+        return;
+    const bool enabled = list == List::Current;
+    const QString key = enabled ? slipForClickInCurrentPayments() : slipForClickInArchivedPayments();
     if (key.isNull())
         return;
     if (currentController_)
@@ -203,8 +204,7 @@
     // Filled before the title is read from the form; slipShown comes last, so its listeners find
     // the current key, the fields and the title already up to date.
     controller->updateFields();
-    environment_.setSlipTitle(isCurrentPaymentsTabSelected() ? List::Current : List::Archived,
-                              controller->slipSummaryTitle());
+    environment_.setSlipTitle(shownList(*this), controller->slipSummaryTitle());
     controller->clearCache();
     emit slipShown(shownKey);
 }
